The core's allocator offers only `malloc` and `free`, so a block can never change its size. Code that builds up a text has to take a second, larger block, copy the text and free the first. Both blocks then count against the core's memory at once, and the first one lies below the second as a gap until the second is freed too.

Please provide the standard `realloc`. The topmost block should be resized where it stands, and any other block should keep its contents when it has to move. A refused request must leave the block usable. `malloc` and `free` must behave as they do now.

The allocator keeps blocks on a stack. `malloc` puts a `Header` in front of the new block, points `below` at the previous top and records the new end in `blocks.next`. `free` only sets `freed`, and its loop then takes blocks off for as long as the top one is freed. That is cheap and right for blocks that live and die in order, but it handles growth poorly. A larger replacement has to be allocated while the old block is still live, so it always lands above it, and freeing the old block afterwards returns nothing until the replacement goes as well.

Some numbers show the cost. I assume 4-byte pointers and a 16-byte `BlockAlignment`, which makes `sizeof(Header)` 16. A 100-byte block whose header starts at an aligned address S ends at S+116. To grow it to 200 bytes today, a caller allocates again, the next header goes to S+128, and `blocks.next` becomes S+344. Resized in place, the same block keeps its address and `blocks.next` becomes S+216. The difference matters most near the memory limit: a block that fills 40 percent of the memory cannot be replaced by one of 60 percent while both must exist, although the larger one would fit alone.

The stack makes the good case easy. If the block is the topmost one, nothing lies above it, so I can set `blocks` back to the state before that block was pushed and push it again with the new size. It lands on the same address, because its header was already aligned. If it was the only block, `blocks.top` becomes null and `blocks.next` starts from `__heap_base` again, which is where that first block was placed. Pushing writes only the header, so the contents survive.

I want `malloc` and `realloc` to share one body, so that both refuse the same requests. The file comment says that the core must refuse what the module refuses, and a second copy of those checks could drift away from the first. I therefore move the body of `malloc` unchanged into an internal `pushBlock` and let `malloc` call it. Having `realloc` call `malloc` itself would be shorter, but compilers treat a function of that name specially and may assume that it returns fresh memory. Handing back an address whose contents must survive breaks that assumption, and an internal function avoids the question.

A block with others above it cannot grow past its own end. Moving it requires knowing how many bytes to copy, and `Header` does not hold that: it has only `below` and `freed`, and the links lead downwards. So the header gains a `size`. Under the same 4-byte assumption, the pointer, the size and the flag take 9 bytes, which still round up to 16, so blocks keep their present spacing.

For such a lower block, a request that fits into `size` returns the same pointer. I leave `size` alone there, because the room still belongs to the block and a later request can use it again. Suppose a 50-byte block sits above the 100-byte one, so that `blocks.next` is S+194. Asking for 80 bytes changes nothing. Asking for 300 puts a header at S+208, copies 100 bytes, marks the old block freed and leaves `blocks.next` at S+524. The old space comes back once everything above it is freed.

Refusal needs care in both paths. For the topmost block I save `blocks` first and restore it if `pushBlock` returns null; its header is untouched at that point, because the header is written only on success. For a lower block, the old one is freed only after the copy. A null pointer acts like `malloc`, as the standard asks. A size of zero keeps a valid empty block if it is the topmost one, and leaves a lower block as it is.

A test should pin down that the topmost block keeps its address and bytes when it grows and when it shrinks, including when it is the only block. It should also check that a lower block moves with its contents intact, and that after a refused request the old block is still readable and can be freed. The file comment counts download bytes, so the built size is worth checking too; the linker probably drops `realloc` while nothing calls it.

@@ -6,9 +6,11 @@
 // the memory would let it grow to: the core as JavaScript grows without the WebAssembly module's
 // limit, and must refuse what the module refuses. A general allocator's free lists and bins would add some 800
 // bytes to every visit's download; a question's blocks fit the core's memory many times over (the
-// entry and the settings are read only up to calc::LongestText).
+// entry and the settings are read only up to calc::LongestText). The topmost block can be resized
+// where it stands, so that a text which grows there never needs its memory twice.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 // Where the linker ends the stack and the data: the blocks are everything above it.
 extern "C" unsigned char __heap_base;
@@ -20,9 +22,11 @@
 constexpr std::uintptr_t GrowFailed = SIZE_MAX;  // what memory.grow answers when it cannot
 constexpr std::uintptr_t MemoryBytes = TAVRIN_CORE_MEMORY_BYTES;
 
-// What sits before each block: the block below it, and whether it was freed.
+// What sits before each block: the block below it, the bytes it has room for, and whether it was
+// freed.
 struct alignas(BlockAlignment) Header {
     Header* below = nullptr;
+    std::size_t size = 0;
     bool freed = false;
 };
 
@@ -34,9 +38,8 @@
 };
 Blocks blocks;
 
-}  // namespace
-
-extern "C" void* malloc(std::size_t size) {
+// Puts a new block above all others, or answers nullptr and leaves the blocks as they were.
+void* pushBlock(std::size_t size) {
     if (blocks.top == nullptr) {
         blocks.next = reinterpret_cast<std::uintptr_t>(&__heap_base);
     }
@@ -55,9 +58,15 @@
         return nullptr;
     }
     auto* header = reinterpret_cast<Header*>(start);
-    *header = Header{.below = blocks.top, .freed = false};
+    *header = Header{.below = blocks.top, .size = size, .freed = false};
     blocks = Blocks{.next = end, .top = header};
     return header + 1;
+}
+
+}  // namespace
+
+extern "C" void* malloc(std::size_t size) {
+    return pushBlock(size);
 }
 
 extern "C" void free(void* block) {
@@ -70,3 +79,31 @@
         blocks.top = blocks.top->below;
     }
 }
+
+// Resizes a block and keeps what it holds. A block with others above it stays where it is if it
+// has the room, and moves to the top if not. If the memory is refused, the block stays as it was.
+extern "C" void* realloc(void* block, std::size_t size) {
+    if (block == nullptr) {
+        return pushBlock(size);
+    }
+    auto* header = static_cast<Header*>(block) - 1;
+    if (header == blocks.top) {
+        // Taken off and put back with its new size, the topmost block lands where it was.
+        const Blocks before = blocks;
+        blocks = Blocks{.next = reinterpret_cast<std::uintptr_t>(header), .top = header->below};
+        void* resized = pushBlock(size);
+        if (resized == nullptr) {
+            blocks = before;
+        }
+        return resized;
+    }
+    if (size <= header->size) {
+        return block;
+    }
+    void* moved = pushBlock(size);
+    if (moved != nullptr) {
+        std::memcpy(moved, block, header->size);
+        free(block);
+    }
+    return moved;
+}
